The encoder setter tests leave documented rules unchecked. No case covers the thread count, which must stay between 1 and 1024, or the file type, where a value outside 0..15 must leave the earlier type in force. For the on/off options, the tests look at most at what a setter returns, so a setter that answers correctly but writes the wrong field would go unnoticed. Please cover the limits of the thread count, the file type rule, the on and off values of every on/off option as they arrive in the settings, and the fresh defaults of all these.

The encoder's header says that each setter returns the value it stored, and it gives range rules for several of them. Two of those rules have no test: SetThreads stores 1 for values below 1 and kMaxThreads, which is 1024, for values above it, while SetFileType leaves the old value when its argument is outside 0..15. Both rules are easy to break in a tidy-up of the setters, and a break would be silent, because a setter does not report unusable input as an error.

The second gap is in what the table loop compares. Its only check is EXPECT_EQ(c.set(e), c.stored), so it looks at the setter's return value and never at Settings(). For crc, the rows "crc 5" and "crc 0" show that the setter answers 1 and 0, but not that the crc field changed. A copy-and-paste slip between two similar switches, where the setter returns the right bool and assigns a neighbouring field, passes that comparison.

I want to close the second gap for the on/off options, because that is where such a slip is most likely. Ten setters share the signature bool (int), and each has a bool field in EncoderSettings. A small table that pairs a member function pointer with a member data pointer expresses exactly that, and one loop can check both the answer and the field.

The alternative is a read-back column in the existing range table. I decide against it, because its rows return several types and some do not return the field at all. The comment above that table says that SetRaLocation stores a translated code, and SetChannelOrder returns a count while its data is a vector. Every row would need a second lambda, and the rows would become harder to read for little gain. A separate test for the switches keeps the range table as simple as it is.

For each switch I set 1 first and then 0 on a new encoder. Nine of the ten switches start as false, so the check after setting 1 proves that the field was written. The crc field starts as true, as EXPECT_TRUE(s.crc) in the defaults test shows, so for crc it is the check after setting 0 that proves the write. Using both values in that order covers both starting states without a special case.

I limit the switch test to 0 and 1. The treatment of other numbers differs between switches: the existing row "crc 5" expects 1, whereas the comment above the range table says that SetAdaptiveOrder takes 2 as off. The header does not state a rule for such values on the remaining switches, so an expectation for them would be a guess. I also do not assert that setting one switch leaves the others alone, since no documented rule promises that.

The thread count fits the range table directly. SetThreads(0) has to give 1, SetThreads(1) gives 1, SetThreads(1024) gives 1024 and SetThreads(1025) gives 1024. These four rows sit on the two limits and just outside them, so an off-by-one in either comparison shows up. I write 1024 as a literal, as the other rows do with their limits, so that a changed limit has to be confirmed in the test as well.

The table cannot show two further things about threads. The count is not a field of EncoderSettings and is read through GetThreads(), and an unusable value after a good one must go to a limit instead of keeping the good one. A short sequence on one encoder covers both: 8 is stored and read back as 8, then -1 gives 1, then 5000 gives 1024. Under the present tests a SetThreads that ignored -1 and stayed at 8 would pass; with this sequence it fails on the value 1.

The file type needs the opposite treatment. Its fallback is the earlier value, so a fresh encoder per row would hide the rule: on a fresh object the type is 0, and a setter that turned 16 into 0 would look correct. I therefore run one encoder through a list of values. After 3 is stored, 16 and -1 must both leave 3, both in the returned value and in Settings().fileType. Then 15, the highest accepted value, must be stored, and 16 must leave 15. Finally 0 must be accepted as a real value and not be mistaken for an unusable one.

The header adds that SetFileType belongs after AnalyseInput, which takes the type from the input. That order matters for a real run, because the analysis would overwrite the value. It should not matter for a test that opens no file, and the range rule is stated without that condition, so I expect the setter to work on a fresh object.

The new cases lean on starting values, so I add those to the defaults test: the nine switches that are off, file type 0 and one thread. The visible end of that test checks raFlag, sbPart and crc, and the additions follow in the same form. The values come from the member initialisers in EncoderSettings and from the documented default of 1 thread. If one of them changes, the defaults test names the field, which is a clearer message than a failure elsewhere.

Two comments need attention. The opening comment says that unusable input ends as a default, a limit or 0, which is incomplete once the file type is covered, and it mentions only Settings() for reading values back. I extend it with the kept earlier value and with GetThreads(). The comment above the range table explains how the setters differ, so it gains a sentence about the two thread limits. No existing expectation is altered, and the encoder itself is not touched.

@@ -1,10 +1,11 @@
 /*
  * Checks how the encoder's setters validate and translate option values, using AlsEncoder objects
  * alone, without opening a file. A setter returns the value now in force, which the tests compare
- * directly or read back through Settings(). Unusable input is not reported as an error: depending
- * on the setter it ends as a default, a limit or 0. Most settings stand alone, but channel groups
- * depend on the channel count, and the integer resolution on both sample type and word length, so
- * those tests make their calls in a set order.
+ * directly or read back through Settings(). The thread count is not one of the settings and is read
+ * back through GetThreads(). Unusable input is not reported as an error: depending on the setter it
+ * ends as a default, a limit or 0, or leaves the earlier value in force. Most settings stand alone,
+ * but channel groups depend on the channel count, and the integer resolution on both sample type
+ * and word length, so those tests make their calls in a set order.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
   EXPECT_EQ(s.raFlag, 1);
   EXPECT_TRUE(s.sbPart);
   EXPECT_TRUE(s.crc);
+  EXPECT_FALSE(s.adaptiveOrder);
+  EXPECT_FALSE(s.lsbCheck);
+  EXPECT_FALSE(s.rawMode);
+  EXPECT_FALSE(s.msbFirst);
+  EXPECT_FALSE(s.bgmc);
+  EXPECT_FALSE(s.mccOnly);
+  EXPECT_FALSE(s.ltp);
+  EXPECT_FALSE(s.orderSearch);
+  EXPECT_FALSE(s.mlz);
+  EXPECT_EQ(s.fileType, 0);
+  EXPECT_EQ(e.GetThreads(), 1);
 }
 
 // Each row: a setter called with a value, and the value it must store.
@@ -38,7 +50,8 @@
   // The setters differ in how they treat bad input. SetRandomAccess limits 100000 to 32767, while
   // SetMaxOrder turns 1024 into 10 and SetBlockSwitching turns 6 into 0. SetCrc takes 5 as on, yet
   // SetAdaptiveOrder takes 2 as off. SetRaLocation stores a translated code, not its argument: 0,
-  // 1 and 2 become 1, 2 and 0, and -5 is handled like 0.
+  // 1 and 2 become 1, 2 and 0, and -5 is handled like 0. SetThreads has a limit at both ends: 0
+  // becomes 1, and 1025 becomes 1024.
   struct Case {
     const char* what;
     // The 64-bit return type holds the result of any setter in the table, so one loop can compare
@@ -91,12 +104,44 @@
       {"acf 3", [](AlsEncoder& e) { return e.SetAcf(3, 1.5f); }, 3},
       {"crc 5", [](AlsEncoder& e) { return e.SetCrc(5); }, 1},
       {"crc 0", [](AlsEncoder& e) { return e.SetCrc(0); }, 0},
+      {"threads 0", [](AlsEncoder& e) { return e.SetThreads(0); }, 1},
+      {"threads 1", [](AlsEncoder& e) { return e.SetThreads(1); }, 1},
+      {"threads 1024", [](AlsEncoder& e) { return e.SetThreads(1024); }, 1024},
+      {"threads 1025", [](AlsEncoder& e) { return e.SetThreads(1025); }, 1024},
   };
   // A new encoder for each row keeps a value stored by one row from reaching the next, so the
   // expected fallbacks are those of a fresh object.
   for (const Case& c : cases) {
     AlsEncoder e;
     EXPECT_EQ(c.set(e), c.stored) << c.what;
+  }
+}
+
+// Each row pairs an on/off setter with the field it must write. All but crc start as off, so for
+// them the 1 proves the write, and for crc the 0 does.
+TEST(EncoderSetters, SwitchesReachTheirFields) {
+  struct Case {
+    const char* what;
+    bool (AlsEncoder::*set)(int);
+    bool EncoderSettings::*field;
+  } cases[] = {
+      {"adaptiveOrder", &AlsEncoder::SetAdaptiveOrder, &EncoderSettings::adaptiveOrder},
+      {"lsbCheck", &AlsEncoder::SetEmptyLsbCheck, &EncoderSettings::lsbCheck},
+      {"rawMode", &AlsEncoder::SetRawMode, &EncoderSettings::rawMode},
+      {"msbFirst", &AlsEncoder::SetMsbFirst, &EncoderSettings::msbFirst},
+      {"bgmc", &AlsEncoder::SetBgmc, &EncoderSettings::bgmc},
+      {"mccOnly", &AlsEncoder::SetMccOnly, &EncoderSettings::mccOnly},
+      {"ltp", &AlsEncoder::SetLtp, &EncoderSettings::ltp},
+      {"orderSearch", &AlsEncoder::SetOrderSearch, &EncoderSettings::orderSearch},
+      {"mlz", &AlsEncoder::SetMlz, &EncoderSettings::mlz},
+      {"crc", &AlsEncoder::SetCrc, &EncoderSettings::crc},
+  };
+  for (const Case& c : cases) {
+    AlsEncoder e;
+    EXPECT_TRUE((e.*c.set)(1)) << c.what;
+    EXPECT_TRUE(e.Settings().*c.field) << c.what;
+    EXPECT_FALSE((e.*c.set)(0)) << c.what;
+    EXPECT_FALSE(e.Settings().*c.field) << c.what;
   }
 }
 
@@ -150,4 +195,28 @@
   EXPECT_EQ(e.Settings().rlsLmsExtension, 7);
 }
 
+// A count outside the limits moves to the nearer limit; it does not keep the count set before.
+TEST(EncoderSetters, ThreadCountMovesToTheNearerLimit) {
+  AlsEncoder e;
+  EXPECT_EQ(e.SetThreads(8), 8);
+  EXPECT_EQ(e.GetThreads(), 8);
+  EXPECT_EQ(e.SetThreads(-1), 1);
+  EXPECT_EQ(e.GetThreads(), 1);
+  EXPECT_EQ(e.SetThreads(5000), 1024);
+  EXPECT_EQ(e.GetThreads(), 1024);
+}
+
+// Values outside 0..15 leave the earlier type in force, so one encoder goes through all rows in
+// order; on a fresh one, a kept 0 would look the same as a reset to 0.
+TEST(EncoderSetters, UnusableFileTypeKeepsTheEarlierOne) {
+  struct Case {
+    int type, stored;
+  } cases[] = {{3, 3}, {16, 3}, {-1, 3}, {15, 15}, {16, 15}, {0, 0}};
+  AlsEncoder e;
+  for (const Case& c : cases) {
+    EXPECT_EQ(e.SetFileType(c.type), c.stored) << c.type;
+    EXPECT_EQ(e.Settings().fileType, c.stored) << c.type;
+  }
+}
+
 }  // namespace
